When a connection fails partway through a session frame, the error only repeats the underlying I/O failure. In a log, a peer that hangs up between two frames looks the same as one that disappears in the middle of a body, and a write that stops halfway through a batch does not say how much went out. Please have the error text say how far the frame or the write had got when it failed. A failure before any byte has moved should read as it does today, and the error's kind, I/O kind and system code must not change.

Every transfer of a frame ends in one of three loops: read_exact, write_all or FrameReader::fill. When the socket reports a failure, each of them returns NetError::io(ec), and that error is built from the code alone. The number of bytes already moved is known at that moment, or is available from asio, but it is dropped. The text therefore cannot distinguish a connection that ended between frames from one that ended inside a frame.

That distinction matters because these texts are read by people. The listener logs a line of the form "incoming connection from {} failed: {}", and the net layer's error texts also reach the dial-failure status shown to the user. An end of stream at a frame boundary is an ordinary goodbye, whereas an end of stream 40 bytes into a 100-byte body points to a crashed peer or a broken path. Today both give the same sentence.

In read_exact the loss is easy to see. The first attempt through receive_now yields got, and then asio::async_read is awaited with its result ignored. With redirect_error the awaited value is still the number of bytes transferred, even when ec is set, so keeping that result is enough to know the count. write_all already keeps the equivalent number in written but uses it only for the write_zero check.

The kind of the error has to stay as it is. Callers treat UnexpectedEof as the peer having closed the connection, so a new kind for a truncated frame would change their decisions. NetError::io has an overload that takes an IoKind, a message and a code, and the accessors io_kind(), detail() and io_code() return those same parts. I can therefore rebuild the failure with the same I/O kind and code and a longer message. That is the whole job of with_place, which puts the position in parentheses after the existing text.

Keeping the old text as a prefix is deliberate. I could write a fresh sentence such as "connection closed inside a frame", but that would suit only an end of stream. A reset or a cancelled operation can also strike in mid-frame, and its system message is worth keeping. Appending the position handles all of these in one way and needs no test on the particular code.

For reads, the position is counted from the frame's tag byte. read_failure takes the number of bytes in hand and the number being waited for. With zero bytes in hand it returns the failure untouched, which covers the normal end between frames. With fewer than k_frame_header_size bytes it reports header bytes out of 5, because the body length is not yet known. Otherwise it subtracts the header from both numbers and reports body bytes.

That subtraction cannot wrap around. A read fails only while fewer bytes are in hand than are wanted, so if at least 5 have arrived, the wanted count is above 5. An empty frame is complete once its header is there, so it can only fail in the header branch.

read_exact does not know where in the frame its piece begins, because read_frame falls back to reading the tag, the length and the body separately when its peek comes up short. I give it a before parameter that defaults to zero. The read of the length passes sizeof tag, and the read of the body passes k_frame_header_size. The tag read starts the frame, so the default is right for it. The sum of before and size is then the wanted count in each of these steps.

In FrameReader::fill both numbers are already present. begin_ is the start of the frame being read, so end_ - begin_ is what has arrived, and wanted is counted from the same point. The branch for a read of zero bytes without an error goes through the same helper with NetError::unexpected_eof(), so it is not left as the one path without a position. The class promises the same errors as read_frame, and sharing read_failure is the simplest way to keep the two readers in agreement.

Take a header that announces 100 bytes, followed by 40 bytes of body and then a close. At present both readers return NetError::io(ec) with the end-of-stream code, exactly as they would if the peer had closed before sending anything. With the change, the detail is that same text followed by "(40 of 100 frame body bytes read)". If only three bytes of a header arrive, the addition is "(3 of 5 frame header bytes read)". If nothing arrives, the error is equal to today's.

For writes, a byte count alone is less helpful, since one write can carry a whole batch and nobody knows the frame sizes afterwards. The buffer passed to write_all holds frames back to back, so write_failure can step through it with decode_length and count how many frames end at or before the sent position. Three frames with 1000-byte bodies occupy 3015 bytes. If the write fails after 2500, the text gains "(2500 of 3015 bytes sent, 2 of 3 frames whole)". "Sent" here means accepted by the local socket, not received by the peer.

The count for a write has to include the eager attempt, so both failure exits after async_write pass sent + written. The exit inside the eager branch can stay as it is, because a send that reports an error has transferred nothing. The walk over the frames runs only on a failure, so the normal path gains only a few additions on integers. decode_length has to be defined ahead of these helpers, so it moves up unchanged.

One effect is visible to callers: NetError compares all its members, including the detail, so a mid-frame failure no longer compares equal to a bare NetError::io(ec). Code that checks kind(), io_kind() or io_code() is unaffected. I still have to check whether any test compares a truncated read by equality or by its full text, though checking the I/O kind is probably the usual form. A set-up phase that runs into its SocketDeadline should be unaffected too, since callers are meant to ask fired() and report their own time-out.

Tests should cut a stream after zero bytes, after three header bytes, right after the header and inside the body, and run each case through both read_frame and FrameReader::next. Each case should keep UnexpectedEof, the two readers should agree on the detail, and the zero-byte case should equal NetError::io for the end-of-stream code. For writes, a test can fill the socket buffer with a large batch, close the far end, and check that the kind is still Io and that the detail names the total number of frames. The exact sent count depends on the kernel's buffers, so it should not be fixed in a test.

@@ -101,6 +101,44 @@
 
 using Result = std::expected<void, NetError>;
 
+std::uint32_t decode_length(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The I/O error `failure` with the place where it struck added to its text. Its kind and
+// system code stay, so callers that tell a closed connection from other failures still do.
+NetError with_place(const NetError& failure, const std::string& place) {
+    return NetError::io(failure.io_kind(), fmt::format("{} ({})", failure.detail(), place), failure.io_code());
+}
+
+// The error of a read that failed with `arrived` bytes of a frame in hand, counted from its
+// tag, while it waited for `wanted` of them (always more than arrived). Between two frames
+// there is nothing to add: that is where a connection normally ends.
+NetError read_failure(const NetError& failure, std::size_t arrived, std::size_t wanted) {
+    if (arrived == 0) return failure;
+    if (arrived < k_frame_header_size) {
+        return with_place(failure, fmt::format("{} of {} frame header bytes read", arrived, k_frame_header_size));
+    }
+    return with_place(failure, fmt::format("{} of {} frame body bytes read", arrived - k_frame_header_size,
+                                           wanted - k_frame_header_size));
+}
+
+// The error of a write that failed once the socket had taken `sent` of `bytes`, which hold
+// whole frames back to back. One write may carry many frames, so the text also says how
+// many of them went out complete.
+NetError write_failure(const NetError& failure, std::span<const std::uint8_t> bytes, std::size_t sent) {
+    if (sent == 0) return failure;
+    std::size_t frames = 0;
+    std::size_t whole = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++frames) {
+        at += k_frame_header_size + decode_length(bytes.data() + at + 1);
+        if (at <= sent) ++whole;
+    }
+    return with_place(failure, fmt::format("{} of {} bytes sent, {} of {} frames whole", sent, bytes.size(), whole,
+                                           frames));
+}
+
 // On a socket in non-blocking mode, what it holds right now, without waiting: a read that
 // finds its bytes there then costs no trip through the executor's queue. Nothing there
 // yet is no error.
@@ -112,14 +150,20 @@
     return got;
 }
 
-asio::awaitable<Result> read_exact(asio::ip::tcp::socket& socket, std::uint8_t* out, std::size_t size) {
+// `before`: how many bytes of the same frame were read ahead of these, so that an error can
+// say how far into the frame it struck.
+asio::awaitable<Result> read_exact(asio::ip::tcp::socket& socket, std::uint8_t* out, std::size_t size,
+                                   std::size_t before = 0) {
     if (size == 0) co_return Result{};
+    const std::size_t wanted = before + size;
     std::error_code ec;
     const std::size_t got = receive_now(socket, asio::buffer(out, size), 0, ec);
-    if (ec) co_return std::unexpected(NetError::io(ec));
+    if (ec) co_return std::unexpected(read_failure(NetError::io(ec), before, wanted));
     if (got == size) co_return Result{};
-    co_await asio::async_read(socket, asio::buffer(out + got, size - got), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(NetError::io(ec));
+    // The count is good on failure too: it is what came in before the error.
+    const std::size_t more = co_await asio::async_read(socket, asio::buffer(out + got, size - got),
+                                                       asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(read_failure(NetError::io(ec), before + got + more, wanted));
     co_return Result{};
 }
 
@@ -137,9 +181,11 @@
     const auto rest = bytes.subspan(sent);
     const std::size_t written = co_await asio::async_write(socket, asio::buffer(rest.data(), rest.size()),
                                                            asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(NetError::io(ec));
+    if (ec) co_return std::unexpected(write_failure(NetError::io(ec), bytes, sent + written));
     // async_write stops early only when the socket accepted nothing.
-    if (written != rest.size()) co_return std::unexpected(NetError::write_zero());
+    if (written != rest.size()) {
+        co_return std::unexpected(write_failure(NetError::write_zero(), bytes, sent + written));
+    }
     co_return Result{};
 }
 
@@ -150,11 +196,6 @@
     frame.push_back(k_frame_tag);
     for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(length >> shift));
     frame.insert(frame.end(), body.begin(), body.end());
-}
-
-std::uint32_t decode_length(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 }  // namespace
@@ -211,14 +252,16 @@
     if (tag != k_frame_tag) co_return std::unexpected(NetError::unsupported_version(tag));
 
     std::array<std::uint8_t, 4> length_bytes{};
-    if (auto r = co_await read_exact(socket, length_bytes.data(), length_bytes.size()); !r) {
+    if (auto r = co_await read_exact(socket, length_bytes.data(), length_bytes.size(), sizeof tag); !r) {
         co_return std::unexpected(r.error());
     }
     const std::uint32_t length = decode_length(length_bytes.data());
     if (length > max_body) co_return std::unexpected(NetError::frame_too_large(length, max_body));
 
     std::vector<std::uint8_t> body(length);
-    if (auto r = co_await read_exact(socket, body.data(), body.size()); !r) co_return std::unexpected(r.error());
+    if (auto r = co_await read_exact(socket, body.data(), body.size(), k_frame_header_size); !r) {
+        co_return std::unexpected(r.error());
+    }
     co_return body;
 }
 
@@ -307,8 +350,10 @@
         const std::size_t got =
             co_await socket_.async_read_some(DrainingBuffer(asio::buffer(buffer_.get() + end_, limit - end_)),
                                              asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return std::unexpected(NetError::io(ec));
-        if (got == 0) co_return std::unexpected(NetError::unexpected_eof());
+        // begin_ is the start of the frame being read, and `wanted` counts from there too.
+        const std::size_t arrived = end_ - begin_;
+        if (ec) co_return std::unexpected(read_failure(NetError::io(ec), arrived, wanted));
+        if (got == 0) co_return std::unexpected(read_failure(NetError::unexpected_eof(), arrived, wanted));
         end_ += got;
     }
     co_return Result{};
